When another member's profile arrives, the profile screen takes every shown section out of its stack and puts it back, even if the new view model shows exactly the same sections. That disturbs the sections on every reload for no gain. Sections that stay shown should remain in the stack untouched, unless a section has to appear above them. The order from top to bottom must stay as it is today. If sections do change while the content is at rest and scrolled past the header, the sections that remain should keep their position on the screen, within the scroll limits.

updateSections walks a table of four sections: bookmarks, channels, activity and the private notice. It handles each one without asking what the stack already shows. Any section with a superview is removed from the arrangement and from that superview, and then each wanted section is appended. The result is always in the right order, but that order is reached by emptying the stack below the header and filling it again.

This happens more often than the name setViewModel suggests. Another member's loaded profile replaces the view model, and viewWillAppear starts a load on each appearance with a signed-in profile. So coming back from a pushed screen normally leads to a new model with the same flags. For a member whose channels and activity are both shown, the present code makes two removals and two appends and ends with the arrangement it started from.

Those moves are not free. A view taken out with removeFromSuperview leaves its window, so a press or the keyboard focus inside the section is probably lost, and the stack has to lay itself out again. None of that is justified when the flags are equal. The cause is simply that the loop never compares the wanted state with the present one.

The comparison needs no new state. The code already guarantees that a hidden section has no superview, and the destructor relies on that to find the sections it must delete. The superview therefore tells whether a section is arranged. If this agrees with the flag for each existing section, updateSections can return before it touches anything. The order needs no check, because the sections enter the stack only through this one function.

When the flags do differ, I still want to move as little as possible. The existing comment names the difficulty: appending a missing section puts it below sections that belong under it. Inserting at an index would be the obvious answer, but I only rely on the two stack calls this function already uses, addArrangedSubview and removeArrangedSubview. One pass from top to bottom is enough with those, if it remembers whether it has appended something. Until then, arranged and wanted sections stay. After that, each wanted section is taken out if necessary and appended, which restores the table's order.

Take a stack that shows channels and activity, and a model that turns channels off. Today both are removed and activity is appended again. With the new pass, channels is taken out, nothing has been appended by the time activity is reached, and activity never leaves. In the opposite case only activity is shown and channels is turned on. Channels is appended below activity, then activity is taken out and appended, and the order is channels, activity as before. That single move of activity is the price of keeping to the append call.

Leaving sections in the stack does not by itself hold them still on the screen. When a section above the visible part goes away, everything below it moves up in content coordinates while the scroll offset probably stays the same. So I also record a reading place before the arrangement changes: the first section that stays shown and ends below the visible top, together with its distance from that top. After the change, the offset is chosen so that this distance is the same again.

With numbers, suppose the header is 300 points high, channels take 240 and activity starts at 540, with no spacing, and the offset is 600. Activity then begins 60 points above the visible top, a distance of -60. If channels are turned off, activity starts at 300. At the unchanged offset of 600 the reader would suddenly be 300 points into the activity list instead of 60. The new code computes 300 minus -60, which is 360, and the same rows stay in view.

The header needs a rule of its own. If any of it is still visible at the top, no place is recorded. Otherwise, turning channels on at offset 0 would push activity down by 240 and the correction would scroll the header away from someone who is looking at it. The first arrangement during setupViews records nothing either, since no section has a superview at that point.

A moving scroll view is left alone. A drag most likely computes its offset from where it began, so setting the offset in the middle would make the content jump and then jump back, and setContentOffset stops a running deceleration. I therefore record no place while the view is tracking, dragging or decelerating. An animated scroll to the top, as didSelectTab starts, cannot be recognised through the scroll view's public queries. If sections change above the reader during that short animation, it may stop early. I accept that, because it needs a change of flags at that very moment.

Restoring the place needs fresh frames, so the root view's layoutIfNeeded runs first. That is done only when a place was recorded, so the usual calls keep the queued layout pass. I read positions with convertTo into the scroll view's coordinates, which are content coordinates, and so avoid assuming where the stack sits. The offset is clamped between minimumContentOffset and maximumContentOffset, since a shorter content may not allow the old distance. This relies on the content size being up to date after the layout pass, which is probably so with the stack used here but should be checked.

The helpers can live in the anonymous namespace, because they need only the scroll view, the stack, the header and the table. updateSections keeps its signature, so the class declaration does not change. The table stays in updateSections, where the members and flags are at hand. Null sections are still skipped, and a section turned off still ends without a superview, so the destructor's rule holds. Three comments also deserve an update: the summary of the screen, the one above setViewModel and the one about loading in viewWillAppear.

The journey tests read the stack's arrangedSubviews, and that list comes out the same for every combination of flags, so they should not notice the difference. Models and answers are untouched: setViewModel still stores the model before anything else, and the sections still receive their contents through the didLoad methods.

A new test should install a model with equal flags and check that the sections' superviews never change, for example by watching for parent change events, since comparing the final list would pass today as well. A second test should turn channels off and on above activity and check the order both times. A third should scroll past the header, turn channels off and compare activity's position in the window before and after, with content long enough that the clamp does not apply. The same change at offset 0 should leave the offset at 0.

@@ -3,7 +3,8 @@
  * shows what the controller delivers. The make functions create the controller, the screen and its
  * router link; viewDidLoad creates the views, and each appearance or pull to refresh starts a
  * load. Answers come back through the didLoad methods, which tolerate missing views. A new view
- * model only rearranges the sections, while their contents come separately. Taps go to the Actions
+ * model only rearranges the sections, while their contents come separately; sections that stay
+ * shown are left in the stack as far as the order allows. Taps go to the Actions
  * object, which uses the screen's controller, router and tracking.
  */
 #include "Controllers/Profile/ProfileViewController.h"
@@ -36,6 +37,9 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/StackView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ferrolin {
 namespace {
 
@@ -74,6 +78,96 @@
     screen->setApplicationRouter(router);
     return screen;
 }
+
+/// A section below the header and whether the view model wants it shown.
+struct SectionPlace {
+    ui::View* view;
+    bool displayed;
+};
+
+/// A section has a superview exactly while it is in the stack.
+bool isArranged(const ui::View* section) {
+    return section && section->superview();
+}
+
+/// Whether the stack shows other sections than the wanted ones. Their order needs no check, since
+/// sections enter the stack only through arrangeSections.
+bool needsArranging(const std::vector<SectionPlace>& sections) {
+    return std::any_of(sections.begin(), sections.end(), [](const SectionPlace& section) {
+        return section.view && isArranged(section.view) != section.displayed;
+    });
+}
+
+/// Brings the stack to the wanted sections, in the order given, and moves as few as appending
+/// allows: a section that stays shown is taken out only when another one has to come above it.
+void arrangeSections(ui::StackView& stack, const std::vector<SectionPlace>& sections) {
+    bool appendedAbove = false;
+    for (const SectionPlace& section : sections) {
+        if (!section.view)
+            continue;
+        const bool arranged = isArranged(section.view);
+        // Removed from the arrangement and from its superview, so that a hidden section has none;
+        // the screen's destructor relies on this to find the sections it must delete.
+        if (arranged && (!section.displayed || appendedAbove)) {
+            stack.removeArrangedSubview(section.view);
+            section.view->removeFromSuperview();
+        }
+        if (section.displayed && (!arranged || appendedAbove)) {
+            stack.addArrangedSubview(section.view);
+            appendedAbove = true;
+        }
+    }
+}
+
+/// Where the reader is among the sections, taken before they are rearranged: the first section
+/// that stays shown and reaches into view, and its distance from the top of the visible part.
+class ReadingPlace {
+public:
+    ReadingPlace(ui::ScrollView& scrollView, const ui::View* header,
+                 const std::vector<SectionPlace>& sections)
+        : scrollView_(scrollView) {
+        // Setting the offset would disturb a drag and stop a deceleration.
+        if (scrollView.isTracking() || scrollView.isDragging() || scrollView.isDecelerating())
+            return;
+        const double visibleTop = scrollView.contentOffset().y();
+        // Nothing comes or goes above the header, so while it is in view the offset is right.
+        if (!header || contentTop(*header) + header->frame().height() > visibleTop)
+            return;
+        for (const SectionPlace& section : sections) {
+            if (!section.displayed || !isArranged(section.view))
+                continue;
+            const double top = contentTop(*section.view);
+            if (top + section.view->frame().height() > visibleTop) {
+                anchor_ = section.view;
+                distance_ = top - visibleTop;
+                return;
+            }
+        }
+    }
+
+    /// Scrolls so that the section is where it was, within the limits of the new content. `root`
+    /// is laid out first, since the frames still are those of the old arrangement.
+    void restore(ui::View& root) const {
+        if (!anchor_)
+            return;
+        root.layoutIfNeeded();
+        const QPointF offset = scrollView_.contentOffset();
+        const double y = std::clamp(contentTop(*anchor_) - distance_,
+                                    scrollView_.minimumContentOffset().y(),
+                                    scrollView_.maximumContentOffset().y());
+        if (y != offset.y())
+            scrollView_.setContentOffset(QPointF(offset.x(), y));
+    }
+
+private:
+    double contentTop(const ui::View& view) const {
+        return view.convertTo(QPointF(0, 0), &scrollView_).y();
+    }
+
+    ui::ScrollView& scrollView_;
+    const ui::View* anchor_ = nullptr;
+    double distance_ = 0;
+};
 
 /// A loaded section gets its model (and leaves its loading state by itself); a failed one
 /// fades its placeholder and the error shows as a toast.
@@ -200,7 +294,8 @@
 }
 
 // Before the views exist the model is only stored, and setupViews reads it later. Afterwards only
-// the choice of sections changes here; the header gets its model through didLoadProfile.
+// the choice of sections changes here, and a model with the same choice moves nothing; the header
+// gets its model through didLoadProfile.
 void ProfileViewController::setViewModel(std::shared_ptr<ProfileViewModel> viewModel) {
     viewModel_ = std::move(viewModel);
     if (stackView_)
@@ -254,28 +349,20 @@
     scrollView_->addSubview(refreshControl_);
 }
 
-// Takes each section out and appends the wanted ones again, in the order of this table. Merely
-// adding what is missing would break that order: if activity is showing and channels are turned
-// on, channels would land below it.
+// Shows the wanted sections in the order of this table. Another member's profile brings a new view
+// model with every load, mostly with the same flags, and then the stack is not touched at all.
 void ProfileViewController::updateSections() {
-    const std::pair<ui::View*, bool> sections[] = {
+    const std::vector<SectionPlace> sections{
         {bookmarkShortListView_.data(), viewModel_->displayBookmarks},
         {followingCarouselView_.data(), viewModel_->displayChannels},
         {activityShortListView_.data(), viewModel_->displayActivities},
         {privateProfileView_.data(), viewModel_->displayPrivateProfile},
     };
-    for (const auto& [section, displayed] : sections) {
-        if (!section)
-            continue;
-        // Removed from the arrangement and from its superview, so that a hidden section has none;
-        // the destructor relies on this to find the sections it must delete.
-        if (section->superview()) {
-            stackView_->removeArrangedSubview(section);
-            section->removeFromSuperview();
-        }
-        if (displayed)
-            stackView_->addArrangedSubview(section);
-    }
+    if (!needsArranging(sections))
+        return;
+    const ReadingPlace place(*scrollView_, userInformationView_.data(), sections);
+    arrangeSections(*stackView_, sections);
+    place.restore(*view());
 }
 
 void ProfileViewController::setupConstraints() {
@@ -317,7 +404,8 @@
     if (!SessionCache::sharedInstance().profile())
         return;
     // Runs on each appearance, also on coming back from a pushed screen. The sections are not
-    // reset first, so their present contents stay visible until the answers arrive.
+    // reset first, so their present contents stay visible until the answers arrive. A new view
+    // model that comes with them moves sections only when it shows other ones.
     controller_->loadData();
     if (ui::NavigationController* navigation = navigationController()) {
         // Only the first appearance records the state. By a later one this screen has already
